The message handler tests check what each handler keeps or shows, but nothing measures what taking a message costs. Long operations such as an import or the usage rebuild hand their texts through these handlers, so a handler that slowed down as messages pile up would go unnoticed. We want timings for the last-message, concatenating and message-box handlers under a load of about a thousand messages, available from the ordinary test program. Each measured run should also confirm that the handler still gives the right result, so that a fast but wrong handler does not pass.

The test class has four slots, and their names all describe behaviour: the last message wins, all messages stay in order, each message gets a box, and the box text follows the owner. None of them takes a time. The concatenating check compares the handler with a list of just "first" and "second", which settles the order but says nothing about how the handler behaves once many messages have arrived.

That matters because the handlers are the sink for long operations: import, project loading and the usage rebuild all report through a `MessageHandler` reference. The cost of one virtual call is small, but it is paid once per message. If a later change made the concatenating handler copy its whole list on each call, for example, the total cost would grow with the square of the number of messages, and a two-message test would still pass. I have no evidence that any handler is slow today. What is missing is a way to tell.

This is a test program, so the useful performance work here is measurement, not tuning. Qt Test already provides `QBENCHMARK`, and the class already runs under `QTEST_GUILESS_MAIN`, so new slots fit without any extra program. I prefer this to a `QElapsedTimer` with a fixed limit. A limit in milliseconds would depend on the machine and on its load, and would sooner or later fail for no good reason, whereas `QBENCHMARK` reports the time and leaves the judgement to whoever compares the numbers.

All three measurements should use the same input, so a small static function builds it: a thousand texts from "Failed to open 0.wq2" to "Failed to open 999.wq2". The texts differ from each other, so a dropped or swapped message shows up in a comparison. Each slot builds the list before the measured block, which keeps the formatting of the numbers out of the timing.

For `LastMessageHandler` a single handler can live outside the measured block, because it holds one text however many rounds `QBENCHMARK` runs. I send these messages through the overload that takes a number, using the index as the number, so the measurement includes the forwarding to the plain `message()`. After any number of full rounds the handler must equal "Failed to open 999.wq2", which is `messages.last()`.

`ConcatenatingMessageHandler` needs more care. `QBENCHMARK` may repeat its block, and a handler made outside it would hold a thousand entries after one round and two thousand after the next. The timing would then depend on the number of rounds, and the comparison with the thousand input texts would fail. So the handler is made inside the block, and its content is assigned to a `QStringList` declared outside, which can be compared afterwards. That assignment is cheap, since the list data is implicitly shared. The time does include constructing and destroying the handler, which is reasonable because callers make one on the stack for each operation.

The message-box case has the same problem in its recorder, since `RecordingPrompt` appends every shown message to its list. It is therefore also made fresh in each round, before the handler sends anything, so that the messages reach the recorder and not the debug output. The figure contains the cost of recording as well as the handler's own, so it is best compared with earlier runs of the same slot and not with the other two handlers. No real box is involved, which a program without a GUI application could not show anyway.

The checks stay outside the measured blocks, so comparing results costs no measured time. For the box I first compare the number of recorded entries with the number of messages, and then each `informativeText` with the text sent at the same index. Checking the count first also keeps the indexed access safe: if only 999 entries were recorded, the slot would stop there and not read past the end of the list.

The existing expectations stay as they are: "first" and "second" still give exactly that two-entry list, while the new concatenating slot expects a thousand entries in the order sent. The price is a somewhat longer test run, because `QBENCHMARK` probably repeats short blocks until the time is measurable. A thousand messages seems a fair size to me: large enough for growth in the cost per message to show, and small enough to keep the ordinary run short.

@@ -20,7 +20,19 @@
     void concatenatingKeepsAllInOrder();
     void messageBoxShowsEachMessage();
     void messageBoxTextFollowsTheOwner();
+    void benchmarkLast();
+    void benchmarkConcatenating();
+    void benchmarkMessageBox();
 };
+
+// The load for the benchmarks. The texts all differ, so that a lost or swapped one is noticed.
+static QStringList manyMessages()
+{
+    QStringList messages;
+    for (int i = 0; i < 1000; ++i)
+        messages.append(QStringLiteral("Failed to open %1.wq2").arg(i));
+    return messages;
+}
 
 void tst_MessageHandlers::lastKeepsOnlyTheLast()
 {
@@ -33,6 +45,18 @@
     QCOMPARE(static_cast<const QString &>(handler), QStringLiteral("second"));
 }
 
+void tst_MessageHandlers::benchmarkLast()
+{
+    const QStringList messages = manyMessages();
+    LastMessageHandler handler;
+    MessageHandler &sink = handler;
+    QBENCHMARK {
+        for (int i = 0; i < messages.size(); ++i)
+            sink.message(i, messages.at(i));
+    }
+    QCOMPARE(static_cast<const QString &>(handler), messages.last());
+}
+
 void tst_MessageHandlers::concatenatingKeepsAllInOrder()
 {
     ConcatenatingMessageHandler handler;
@@ -40,6 +64,21 @@
     sink.message(QStringLiteral("first"));
     sink.message(0, QStringLiteral("second"));
     QCOMPARE(static_cast<const QStringList &>(handler), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void tst_MessageHandlers::benchmarkConcatenating()
+{
+    const QStringList messages = manyMessages();
+    QStringList kept;
+    QBENCHMARK {
+        // A new handler for every round, or the list would grow from one round to the next.
+        ConcatenatingMessageHandler handler;
+        MessageHandler &sink = handler;
+        for (const QString &text : messages)
+            sink.message(text);
+        kept = static_cast<const QStringList &>(handler);
+    }
+    QCOMPARE(kept, messages);
 }
 
 void tst_MessageHandlers::messageBoxShowsEachMessage()
@@ -79,6 +118,24 @@
     QCOMPARE(prompt.shown.at(1).informativeText, QStringLiteral("The file header is damaged."));
 }
 
+void tst_MessageHandlers::benchmarkMessageBox()
+{
+    const QStringList messages = manyMessages();
+    QList<RecordingPrompt::Shown> shown;
+    QBENCHMARK {
+        // A new prompt for every round, so that it records the messages of that round alone.
+        RecordingPrompt prompt;
+        MessageBoxMessageHandler handler(QStringLiteral("Import"));
+        MessageHandler &sink = handler;
+        for (const QString &text : messages)
+            sink.message(text);
+        shown = prompt.shown;
+    }
+    QCOMPARE(shown.size(), messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        QCOMPARE(shown.at(i).informativeText, messages.at(i));
+}
+
 // There is no GUI application here, so these tests depend on the prompt being replaced.
 QTEST_GUILESS_MAIN(tst_MessageHandlers)
 #include "tst_messagehandlers.moc"
